The tests of the VB run-time functions cover blanks, halves and texts that are not numbers, but not line breaks or accents. Please extend them to Joindre_Lignes, Decouper_Lignes and Supprimer_Accents, and check that Trim, Remplacer_Texte and InStrRev treat CR LF as ordinary text. The line functions should be tested with CR LF, a lone CR, a lone LF, and empty lines at the start, in the middle and at the end. These rules decide how multi-line texts are cut and joined, so a silent change would alter the user's text. A failure message for these line-break cases should show which breaks the input held. The program itself must not change.

The opening comment of these tests gives their scope as blanks, halves and texts that are not numbers. RuntimeVB.h promises more than that. Joindre_Lignes turns a multi-line text into one line, Decouper_Lignes gives the lines of a text box, and Supprimer_Accents reduces French letters to their bare form. Each has precise rules in its header comment, and none of these tests pins those rules down. The header also defines kCRLF, the line break the program writes, which makes a natural argument for the search and replace functions.

Line breaks deserve the most care because the two line functions deliberately differ. Joindre_Lignes trims each line, skips the leading empty lines and a final empty one, and returns a text without any break as it is. Decouper_Lignes keeps empty lines, including the one after a break at the very end. Somebody tidying the code could easily merge the two behaviours, and a test for each one makes that mistake fail at once.

Take "\r\n\r\na\r\nb\r\n" with '|' as separator. At present no check here passes it to Joindre_Lignes, so a result such as "||a|b|" would go unnoticed. The new case requires "a|b". For "a\r\n\r\nb" the expected result is "a||b", because the rule skips empty lines at the start and a final one, but not one in the middle. For "\r\n" alone the result must be empty, with no separator.

For Decouper_Lignes, "a\r\n" must give two lines, "a" and an empty one. I also want "a\n\rb", where the order of the two characters is reversed. Only CR followed by LF is a single break, so this text holds two breaks and gives "a", an empty line and "b". The case "\r\n a \r\n\r\nb" covers an empty first line, an empty middle line and a line whose blanks must stay, since the header mentions no trimming for this function.

Both tests need the same kind of table: a text and the lines expected from it. I put one small struct, CasLignes, in the anonymous namespace so that the two tables read alike. For Joindre_Lignes the expected text is then the list joined with the separator. That lets me run every case with both '|' and the non-breaking space, so a separator fixed inside the function could not pass. A second check states the promise that no CR or LF remains in the result.

The present Trim checks add texte.toStdString() to their failure message. That is fine for blanks, but a raw CR or LF would break the message across lines and hide which character was there. A small helper, Visible, writes the breaks out as \r and \n. It takes its QString by value, because QString::replace changes the object it is called on and the case table must stay intact. The Trim checks and the two line tests use it. The search and replace checks need no helper, since their input is a literal in the assertion itself.

Trim takes off Chr(32) only, and the present cases prove this for tabs and Chr(160). I add " \r\n a \r\n ", which must become "\r\n a \r\n": the outer blanks go, while the breaks and the blanks between them stay. A text that is just kCRLF must come back whole. The same loop runs both the QString and the QStringView version, so the new rows test both without further code. A version built on Qt's general whitespace trimming would fail them.

For Remplacer_Texte, the useful case is replacing "\n" with kCRLF, because the replacement contains the searched text. "a\nb\n" must give "a\r\nb\r\n", which only works if the search goes on after each inserted text. The opposite direction checks that CR LF is matched whole, so "a\nb" stays as it is when kCRLF is searched. For InStrRev, "a\r\nb\r\nc" has its breaks at positions 2 and 5, so a search from the end gives 5 and one from position 4 gives 2. I leave out start 5, where the search would begin in the middle of a break, because the header comment does not settle that case clearly enough.

The accent test stays within the letters the header names as French. It uses thirteen capitals and the same thirteen in lower case, so a lost change of case would show. The range À-Ü also contains characters such as × and Æ, for which the comment gives no bare letter, and I make no claim about them. An ordinary phrase with a comma, digits and a percent sign checks that everything else is left alone. Because the function works in place on a QString, whose copies share their data, I also check that a copy taken before the call keeps its accents.

I also leave out Decouper_Lignes of an empty text, since the header comment does not say whether it has one empty line or none. Every expectation comes from the documented rules, so these tests should pass with the program as it stands. The opening comment has to name line breaks and accents as well, or it would understate the scope. The helper returns std::string, so the standard string header is included directly.

@@ -1,4 +1,5 @@
-// The VB run-time functions: blanks, halves and texts that are not numbers.
+// The VB run-time functions: blanks, halves, texts that are not numbers, line breaks (CR LF,
+// a lone CR, a lone LF) and accents.
 #include "KordavinTest.h"
 #include "Communs.h"
 
@@ -6,22 +7,32 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 const QString NBSP = QString(QChar(0x00A0));
+
+// A text and the lines expected from it.
+struct CasLignes { QString texte; QStringList lignes; };
+
+// The text with its line breaks written out, for the message of a check that fails.
+std::string Visible(QString texte) {
+    return texte.replace(L("\r"), L("\\r")).replace(L("\n"), L("\\n")).toStdString();
+}
 }  // namespace
 
 TEST(RuntimeVB, TrimTakesOffBlanksOnly) {
     const std::pair<QString, QString> cas[] = {
         {L("  a b  "), L("a b")}, {L("   "), L("")}, {L(""), L("")},
         {NBSP + L(" x ") + NBSP, NBSP + L(" x ") + NBSP}, {L("\tx \t"), L("\tx \t")},
+        {L(" \r\n a \r\n "), L("\r\n a \r\n")}, {kCRLF, kCRLF},
     };
     for (const auto& [texte, attendu] : cas) {
-        EXPECT_EQ(Trim(texte), attendu) << texte.toStdString();
+        EXPECT_EQ(Trim(texte), attendu) << Visible(texte);
         // The view taken off the same blanks is a part of the text itself, not a copy.
         const QStringView vue = Trim(QStringView(texte));
-        EXPECT_EQ(vue, attendu) << texte.toStdString();
+        EXPECT_EQ(vue, attendu) << Visible(texte);
         EXPECT_TRUE(vue.isEmpty() || (vue.data() >= texte.constData() && vue.data() + vue.size() <= texte.constData() + texte.size()));
     }
     EXPECT_TRUE(Trim(QString()).isNull());
@@ -30,6 +41,58 @@
 TEST(RuntimeVB, ReplaceSearchesOnAfterEachReplacement) {
     EXPECT_EQ(Remplacer_Texte(L("aXa"), L("a"), L("aa")), L("aaXaa"));
     EXPECT_EQ(Remplacer_Texte(L("abc"), L(""), L("z")), L("abc"));
+    // CR LF is found whole only, and may itself be put in place of one of its characters.
+    EXPECT_EQ(Remplacer_Texte(L("a\r\nb\r\n"), kCRLF, L(" ")), L("a b "));
+    EXPECT_EQ(Remplacer_Texte(L("a\nb"), kCRLF, L(" ")), L("a\nb"));
+    EXPECT_EQ(Remplacer_Texte(L("a\nb\n"), L("\n"), kCRLF), L("a\r\nb\r\n"));
+}
+
+TEST(RuntimeVB, JoinedLinesKeepNoLineBreak) {
+    const CasLignes cas[] = {
+        {L("a\r\nb"), {L("a"), L("b")}},
+        {L("a\nb\rc"), {L("a"), L("b"), L("c")}},
+        {L(" a  \r\n  b c "), {L("a"), L("b c")}},
+        {L("\r\n\r\na\r\nb\r\n"), {L("a"), L("b")}},
+        {L("a\r\n\r\nb"), {L("a"), L(""), L("b")}},  // an empty line in the middle stays
+        {L("\r\n"), {}},
+        {L("  a  "), {L("  a  ")}},  // no line break: the text as it is
+    };
+    for (const QChar separateur : {QChar(u'|'), QChar(0x00A0)}) {
+        for (const auto& c : cas) {
+            const QString ligne = Joindre_Lignes(c.texte, separateur);
+            EXPECT_EQ(ligne, c.lignes.join(separateur)) << Visible(c.texte);
+            EXPECT_FALSE(ligne.contains(QChar(u'\r')) || ligne.contains(QChar(u'\n'))) << Visible(c.texte);
+        }
+    }
+}
+
+TEST(RuntimeVB, TextBoxLinesKeepEmptyLinesAndBlanks) {
+    const CasLignes cas[] = {
+        {L("a"), {L("a")}},
+        {L("a\nb\rc"), {L("a"), L("b"), L("c")}},
+        {L("a\n\rb"), {L("a"), L(""), L("b")}},  // LF CR is two breaks
+        {L("\r\n a \r\n\r\nb"), {L(""), L(" a "), L(""), L("b")}},
+        {L("a\r\n"), {L("a"), L("")}},
+    };
+    for (const auto& c : cas) EXPECT_EQ(Decouper_Lignes(c.texte), c.lignes) << Visible(c.texte);
+}
+
+TEST(RuntimeVB, AccentsGoAndLettersKeepTheirCase) {
+    const std::pair<QString, QString> cas[] = {
+        {L("ÀÂÇÉÈÊËÎÏÔÙÛÜ"), L("AACEEEEIIOUUU")}, {L("àâçéèêëîïôùûü"), L("aaceeeeiiouuu")},
+        {L("Très toxique, 12 %"), L("Tres toxique, 12 %")}, {L(""), L("")},
+    };
+    for (const auto& [texte, attendu] : cas) {
+        QString sansAccents = texte;
+        Supprimer_Accents(sansAccents);
+        EXPECT_EQ(sansAccents, attendu) << texte.toStdString();
+    }
+    // Changed in place, but a copy taken before keeps its accents.
+    QString texte = L("été");
+    const QString copie = texte;
+    Supprimer_Accents(texte);
+    EXPECT_EQ(texte, L("ete"));
+    EXPECT_EQ(copie, L("été"));
 }
 
 TEST(RuntimeVB, SearchBackwardsReadNumbersRoundHalvesToEven) {
@@ -42,6 +105,8 @@
     EXPECT_EQ(InStrRev(L("abc"), L("a"), 0), 0);
     EXPECT_EQ(InStrRev(L("abc"), L("a"), -2), 0);
     EXPECT_EQ(InStrRev(L("abc"), L("c"), 2), 0);  // the piece at 2 is "b"
+    EXPECT_EQ(InStrRev(L("a\r\nb\r\nc"), kCRLF), 5);
+    EXPECT_EQ(InStrRev(L("a\r\nb\r\nc"), kCRLF, 4), 2);
 
     struct Cas { const char* texte; double valeur; };
     const Cas vals[] = {{"12.5 mm", 12.5}, {" 1 2", 12}, {"-3", -3}, {"abc", 0}, {"", 0}, {"7e2", 700}, {"7eur", 7}, {"1,5", 1}};
